The slider pictures are meant to be right at any device pixel ratio, but the tests mostly look at 2, where every logical pixel is the same 2 x 2 block. Old-style thumbs and step buttons are compared only at ratio 2, and of the buttons only the unpressed plus. Gradient strips have no check at fractional ratios, and the tiling test never looks at where rows end. Please cover 1.25, 1.5, 1.75, 2 and 3 for thumbs, all four button pictures, gradients, tiling, and gradient strips redrawn over a flat fill, since fractional ratios are where rounding goes wrong.

The weak spot is `isBlockCopy`. It takes a logical rectangle and compares each pixel of `small` with four pixels of `big`, at `2 * x + d.x()` and `2 * y + d.y()` for the four offsets 0 and 1. The factor 2 is built into the arithmetic, so the helper cannot be used for an image drawn at any other ratio. Its two call sites, for the old-style thumbs and for the step button, therefore only speak about ratio 2.

Ratio 2 is the easiest case. Every block has the same size and every boundary falls on a whole device pixel, so no rounding takes place. At 1.25 some logical pixels are one device pixel wide and others are two. If one primitive rounded its right edge differently from its neighbour's left edge, the fault would appear there and not at 2. The header promises that neighbouring blocks meet exactly at any ratio, so that promise deserves a check on real pictures.

I let the helper take the ratio and walk the block from `DeviceEdge(y, scale)` up to `DeviceEdge(y + 1, scale)`, and likewise for x. `DeviceEdge` is the declared definition of where a logical coordinate starts, so the helper states the contract in the terms the drawing code publishes. The alternative is to write `qRound(x * scale)` in the test, but that would copy a rounding rule that the header does not spell out, and it could disagree on halves.

For ratio 2 nothing is lost. Logical pixel (3, 4) is compared today with device pixels (6, 8), (7, 8), (6, 9) and (7, 9). With `DeviceEdge(3, 2.0)` equal to 6 and `DeviceEdge(4, 2.0)` equal to 8, the new loops visit the same four pixels. At ratio 3 the same logical pixel covers columns 9 to 11 and rows 12 to 14, so nine device pixels are compared. The present helper would look at the wrong place in such an image.

I pass the ratio explicitly instead of reading `big.devicePixelRatio()`. The test then says which ratio it asked for, and an image that came back with a wrong ratio would not quietly change the expectation. The failure message gains the ratio, because a bare logical pixel is not enough to find the fault once five ratios share one loop.

The ratios go into one array, `Ratios`, holding 1.25, 1.5, 1.75, 2.0 and 3.0. The tiling test has its own list without 2.0 today, and moving it to the shared array only adds a case. A single list also keeps the tests from drifting apart, so a ratio added later reaches all of them.

The tiling test paints each logical pixel with `qRgb(x + 1, y + 1, 99)`, yet the check at its end reads only the red channel on device line 0. The green channel carries the row number and is never compared there. The black scan catches a gap, but rows that begin a line early without leaving a gap would pass. I check that the last device line of row y has green equal to y + 1, and I compare the full image size where only the width is compared now.

For the old-style thumbs I draw the 1x picture once and compare it with a fresh `TrackImages` at each ratio. The thumb is positioned in whole logical pixels, which the existing block comparison at 2 already implies for all four rows. The frames and fills should then land on `DeviceEdge` boundaries at the other ratios too, since the header says a logical pixel of a line or frame covers its whole block. I keep the width 17 and the focused look, so the present case stays in the set.

The step button is compared today as `StepGlyph::Plus` with `pressed` false. The function has two glyphs and two states, which makes four pictures, and a pressed button probably moves or recolours its edges. Looping over all four costs little inside the ratio loop. The message names the glyph and the state, so a failure points to one picture.

Gradients need a different check, because they must not be block copies: the header gives them a colour per device column. I draw from x 20 to 195 at line 2 with height 14. The left edge is a whole device pixel at every listed ratio, so the first column can be required to equal the `from` colour exactly. The right edge is 243.75 device pixels at 1.25 and 292.5 at 1.5, so that side exercises the rounding.

The count of colour changes separates a real gradient from a stretched one. The strip has 175 logical columns, so a stretched copy changes colour at most 174 times at any ratio. At 1.25 there are about 219 device columns and red rises by roughly 1.16 per column, so nearly every column differs. At 3 there are 525 columns, and red alone takes some 250 different steps. A threshold of 200 lies clear of both sides. I do not pin the exact last colour, because only "one step short of `to`" is promised.

The same test scans the whole image. Inside the strip each pixel must equal the one at the strip's top line in its column, and outside it must still be black. That catches a strip one device line too tall or too short, and also one that spills past its right edge, without any list of hand-picked coordinates.

For redrawing I compare two histories: one `TrackImages` gets its ratio first and is then drawn, the other is drawn once and then taken through all the ratios. The results should be identical, because `setScale` promises to redraw what was last drawn into each strip. This is stricter than comparing with the 1x picture within a tolerance, since fractional column positions would force that tolerance to be wide.

Both histories start with `FillFlat` and then draw gradients, so the test also covers strips on top of a flat colour. Logical line 14 lies between row 0 and row 1, and column 175 lies just right of row 1's strip, so both must keep `qRgb(9, 8, 7)`. Finally the ratio returns to 1.0 and the background must equal that of an object that never left it, which shows that no error builds up over the changes. I convert both images to `QImage::Format_RGB32` there, so that a difference in format alone cannot decide the result.

@@ -9,22 +9,29 @@
 namespace tintwell {
 namespace {
 
-// True when `big` at ratio 2 is `small` with every pixel a 2 x 2 block.
-::testing::AssertionResult isBlockCopy(const QImage &small, const QImage &big, QRect logical)
+// Device pixel ratios above 1, most of them fractional: there the blocks of
+// logical pixels differ in size, which ratio 2 alone never shows.
+constexpr qreal Ratios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// True when `big`, drawn at ratio `scale`, is `small` with every pixel of
+// `logical` grown to its whole block of device pixels.
+::testing::AssertionResult isBlockCopy(const QImage &small, const QImage &big, qreal scale, QRect logical)
 {
     for (int y = logical.top(); y <= logical.bottom(); ++y)
         for (int x = logical.left(); x <= logical.right(); ++x)
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                if (big.pixel(2 * x + d.x(), 2 * y + d.y()) != small.pixel(x, y))
-                    return ::testing::AssertionFailure() << "logical pixel " << x << "," << y;
+            for (int dy = DeviceEdge(y, scale); dy < DeviceEdge(y + 1, scale); ++dy)
+                for (int dx = DeviceEdge(x, scale); dx < DeviceEdge(x + 1, scale); ++dx)
+                    if (big.pixel(dx, dy) != small.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                            << "ratio " << scale << ", logical pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledSliderDrawing, LogicalPixelsTileTheDevicePixelsAtAnyRatio)
 {
-    for (const qreal scale : {1.25, 1.5, 1.75, 3.0}) {
+    for (const qreal scale : Ratios) {
         QImage img = ScaledImage(10, 7, scale);
-        ASSERT_EQ(img.width(), DeviceEdge(10, scale));
+        ASSERT_EQ(img.size(), QSize(DeviceEdge(10, scale), DeviceEdge(7, scale)));
         img.fill(Qt::black);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 10; ++x)
@@ -35,6 +42,9 @@
                 ASSERT_NE(img.pixel(dx, dy), qRgb(0, 0, 0)) << scale << ": " << dx << "," << dy;
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(qRed(img.pixel(DeviceEdge(x + 1, scale) - 1, 0)), x + 1) << scale;
+        // So does each row.
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(qGreen(img.pixel(0, DeviceEdge(y + 1, scale) - 1)), y + 1) << scale;
     }
 }
 
@@ -60,6 +70,30 @@
     EXPECT_EQ(two.pixel(100, 3), qRgb(0, 0, 0));
     EXPECT_EQ(two.pixel(100, 31), two.pixel(100, 4));
     EXPECT_EQ(two.pixel(100, 32), qRgb(0, 0, 0));
+}
+
+TEST(ScaledSliderDrawing, GradientsFillJustTheirOwnDevicePixelsAtAnyRatio)
+{
+    for (const qreal scale : Ratios) {
+        QImage img = ScaledImage(200, 20, scale);
+        img.fill(Qt::black);
+        DrawGradient(img, qRgb(0, 100, 255), qRgb(255, 100, 0), 20, 195, 14, 2);
+        const int left = DeviceEdge(20, scale);
+        const int right = DeviceEdge(195, scale);
+        const int top = DeviceEdge(2, scale);
+        const int bottom = DeviceEdge(16, scale);
+        EXPECT_EQ(img.pixel(left, top), qRgb(0, 100, 255)) << scale;
+        int differing = 0;
+        for (int x = left + 1; x < right; ++x)
+            differing += img.pixel(x, top) != img.pixel(x - 1, top);
+        // 175 columns stretched to the ratio would change 174 times at most.
+        EXPECT_GT(differing, 200) << scale;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(img.pixel(x, y), inside ? img.pixel(x, top) : qRgb(0, 0, 0)) << scale << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(ScaledSliderDrawing, TrackImagesRedrawWhatTheyHeldAtTheNewRatio)
@@ -91,6 +125,35 @@
     EXPECT_EQ(flat.pixel(flat.width() - 1, flat.height() - 1), qRgb(9, 8, 7));
 }
 
+TEST(ScaledSliderDrawing, RedrawnStripsMatchStripsFirstDrawnAtTheRatio)
+{
+    const auto draw = [](TrackImages &t) {
+        t.FillFlat(qRgb(9, 8, 7));
+        t.DrawHueSpectrum();
+        t.DrawRowBackground(1, {{qRgb(0, 0, 0), qRgb(0, 255, 0), 0, 88}, {qRgb(0, 255, 0), qRgb(255, 255, 255), 88, 175}});
+        t.DrawRowBackground(ShadeRow, {{qRgb(255, 255, 255), qRgb(0, 0, 0), 0, trackLength(ShadeRow)}});
+    };
+    TrackImages one;
+    draw(one);
+    TrackImages late; // drawn once, then taken through every ratio
+    draw(late);
+    for (const qreal scale : Ratios) {
+        TrackImages early;
+        early.setScale(scale);
+        draw(early);
+        late.setScale(scale);
+        const QImage &redrawn = late.TrackBackground();
+        EXPECT_EQ(redrawn, early.TrackBackground()) << scale;
+        // The flat colour still shows between the strips and right of them.
+        EXPECT_EQ(redrawn.pixel(DeviceEdge(100, scale), DeviceEdge(14, scale)), qRgb(9, 8, 7)) << scale;
+        EXPECT_EQ(redrawn.pixel(DeviceEdge(175, scale), DeviceEdge(stripY(1), scale)), qRgb(9, 8, 7)) << scale;
+    }
+    // Back at 1 nothing of the other ratios is left.
+    late.setScale(1.0);
+    EXPECT_EQ(late.TrackBackground().convertToFormat(QImage::Format_RGB32),
+              one.TrackBackground().convertToFormat(QImage::Format_RGB32));
+}
+
 // Both images with a thumb on every row over a flat background.
 void drawThumbs(TrackImages &t, const ThumbLook &look, const SystemColors &c)
 {
@@ -143,19 +206,25 @@
     c.face = qRgb(10, 10, 10);
     c.shadow = qRgb(120, 120, 120);
     TrackImages one;
-    TrackImages two;
-    two.setScale(2.0);
     ThumbLook look;
     look.oldThumbWidth = 17;
     look.focused = true;
     drawThumbs(one, look, c);
-    drawThumbs(two, look, c);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(isBlockCopy(one.TrackBuffer(), two.TrackBuffer(),
-                                QRect(0, stripY(row), trackLength(row), TrackHeight)))
-            << "row " << row;
-    const QImage button = DrawStepButton(StepGlyph::Plus, false, c);
-    EXPECT_TRUE(isBlockCopy(button, DrawStepButton(StepGlyph::Plus, false, c, 2.0), button.rect()));
+    for (const qreal scale : Ratios) {
+        TrackImages big;
+        big.setScale(scale);
+        drawThumbs(big, look, c);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(isBlockCopy(one.TrackBuffer(), big.TrackBuffer(), scale,
+                                    QRect(0, stripY(row), trackLength(row), TrackHeight)))
+                << "row " << row;
+        for (const StepGlyph glyph : {StepGlyph::Minus, StepGlyph::Plus})
+            for (const bool pressed : {false, true}) {
+                const QImage button = DrawStepButton(glyph, pressed, c);
+                EXPECT_TRUE(isBlockCopy(button, DrawStepButton(glyph, pressed, c, scale), scale, button.rect()))
+                    << "plus " << (glyph == StepGlyph::Plus) << ", pressed " << pressed;
+            }
+    }
 
     // At a fractional ratio row 0's strip taken from the spectrum may be a
     // device line taller or shorter than its own: no line of it stays stale.
